When the queue of unused pictures names one file through different paths, for example once through its real folder and once through a linked folder, the clean-up offers it once per path. The user then sees two entries for one file and may ask for it to be deleted twice. Such a file should be offered once, under its first acceptable queued path. A link and its target must stay separate offers.

The last loop of `cleanupCandidates` decides each pending file independently. It skips files in use, checks that the folder holds pictures, checks that nothing lies in or below the program folder, and then appends `file->entry`. Nothing there compares a file with the ones already appended, so two queued paths that lead to one file both reach the list. If the user confirms both, the second deletion probably finds nothing to delete, and since `runPictureCleanup` returns the files that could not be deleted, a successful clean-up could then be reported as a partial failure.

The information needed is already there. Every pending file has a non-empty `folderResolved`, the folder after the file system has resolved its links. Joining it with the file's own name gives one text for the place where the file lies, whichever linked folder it was reached through. For a regular file this is exactly the value that `file.resolved` receives today, so I put the expression in a small helper, `placeOf`, and use it in both spots. It needs no further question to the file system, which matters because tests can replace `PictureFileSystem` to count its answers.

Comparing `file->resolved` directly looks simpler, but it is wrong for links. For a queued link, `resolved` is the target, so a link and its target would collapse into one offer, although they are two directory entries and deleting one leaves the other. `placeOf` resolves only the folder and keeps the link's own name. Take `/data/scans` as a link to `/data/coins`, with `/data/coins/a.jpg` and `/data/scans/a.jpg` queued, unused and passing the folder checks. Today both are offered. With the new lines both have the place `/data/coins/a.jpg`, so only the first is offered. If `/data/coins/b.jpg` is instead a link to `a.jpg` and both names are queued, the places are `/data/coins/b.jpg` and `/data/coins/a.jpg`, and both are still offered.

The order of the checks matters too. I record a place only when its file is actually offered, after the in-use, folder and program folder checks. If it were recorded earlier, a path that one of those checks rejects could hide a later path to the same file that passes. The places are compared with their case intact, because on a case-sensitive file system `a.jpg` and `A.jpg` are different files, and hiding one of them would be worse than showing both. The appended text remains the queued entry, so what the user sees and what the caller gets back keep their present form.

A test should queue one file through its real folder and through a linked one, in both orders, and expect a single candidate equal to whichever entry comes first. A second case should queue a link beside its target in the same folder and expect both, in queue order. That case guards against someone later replacing the place with the resolved target.

@@ -186,6 +186,13 @@
     QString folderResolved;
     bool inUse = false;
 };
+
+// Where a queued file itself lies, its folder resolved: one text for all the paths that lead
+// to it through linked folders. A link is not followed, so it and its target are two places.
+QString placeOf(const QueuedFile &file)
+{
+    return joined(file.folderResolved, nameOf(file.path));
+}
 
 } // namespace
 
@@ -256,7 +263,7 @@
         if (file.folderResolved.isEmpty())
             continue;
         if (kind == PictureFileSystem::Kind::File) {
-            file.resolved = joined(file.folderResolved, nameOf(file.path));
+            file.resolved = placeOf(file);
         } else {
             // A link is judged where it lies and where it points.
             file.resolved = files.resolved(file.path);
@@ -317,6 +324,9 @@
     const auto holdsPictures = [&](const QString &folder, const QString &resolvedFolder) {
         return usedFolders.contains(FoldedKey{folder}) || resolvedUsedFolders.contains(FoldedKey{resolvedFolder});
     };
+    // A file queued under several paths is offered once, under the first that passes the checks.
+    // Places are compared with their case: names that differ in it may be two files.
+    QSet<QString> offeredPlaces;
     for (const QueuedFile *file : pending) {
         if (file->inUse)
             continue;
@@ -327,6 +337,10 @@
         if (inOrBelow(folder.toCaseFolded(), programKey) || inOrBelow(file->folderResolved.toCaseFolded(), programKey) ||
             inOrBelow(targetFolder.toCaseFolded(), programKey))
             continue;
+        const QString place = placeOf(*file);
+        if (offeredPlaces.contains(place))
+            continue;
+        offeredPlaces.insert(place);
         candidates << file->entry;
     }
     return candidates;
